The band input fuzz target never ends a document with `EXIT32_JOB_FAILED`: every input finishes as either aborted or successful. Its host also does not keep to the contract in `exit32.h`. When the library asks for the failure dialog, the hook returns at once, without the two `dlgproc` calls a host must make, so the window hooks stay idle. Failed jobs should be among the endings an input can reach, next to the aborted and successful ones. The host should open and confirm the dialog as documented, and the target should stop if `dlgproc` does not do what the header promises.

The target closes each document with `endDocExit(size % 3 == 0 ? EXIT32_JOB_ABORTED : 1)`. `exit32.h` defines two special statuses, `EXIT32_JOB_ABORTED` (-1) and `EXIT32_JOB_FAILED` (-2), and says any other value is success. The conditional therefore gives one third of the sizes to the aborted ending and the other two thirds to the same successful ending. No input can produce -2, however long the fuzzer runs, so whatever `endDocExit` does for a failed job is never exercised here.

The second half of the problem is the host. The same empty function, `quiet`, fills both the `message_box` and the `failure_dialog` slot. That suits a message box, which only has to return when it is closed. The failure dialog asks for more: the host must call `dlgproc` with `EXIT32_WM_INITDIALOG` when the window opens and with `EXIT32_WM_COMMAND` when OK is pressed. Because `quiet` does neither, `quietWindow` and `quietEnd` are filled in but have no caller, since the header describes those two hooks as used by `dlgproc`. Passing the failed status alone would probably bring up the dialog and then leave its procedure untested, so both parts belong together.

For the ending I keep `size % 3` as the selector and index a small array holding the aborted, failed and successful statuses. The alternative is to take the choice from a byte of the input, but that would shift every band head and change the meaning of any saved input. With the size as selector, the bands of an existing input are parsed exactly as before. Remainder 0 still means aborted and remainder 2 still means success; only remainder 1 moves, from success to failed.

Two small inputs show the difference. An input of 7 bytes is one six-byte head plus a single byte of band data, and 7 % 3 is 1. Today that document ends with status 1, a success; with the array it ends with `EXIT32_JOB_FAILED`, which is -2. An input of 8 bytes has remainder 2 and ends with status 1 both before and after. An empty input has remainder 0 and remains an aborted document without any band.

For the dialog I give the host its own `failureDialog` function. It creates a `DialogWindow` on the stack and passes its address to `dlgproc` as the window. The hooks `moveWindow` and `endDialog` write what they are told into that object. The window starts at (-1, -1), so a missing move cannot be mistaken for the documented position (50, 50). A local object is enough because the dialog is modal: both messages are sent before `failureDialog` returns, and no state is carried into the next input.

Since the hooks now record something, the host can also check it. After `EXIT32_WM_INITDIALOG` the result must be 0, the window must be at (50, 50) and the dialog must still be open. After `EXIT32_WM_COMMAND` the result must be 0 and the dialog must have ended. If any of this fails, `std::abort` makes the fuzzer report the input. I leave out the result value that `dlgproc` hands to `end_dialog`, because the header does not specify it, and a check on it would rest on a guess. The message box keeps `quiet`, which already meets its contract.

Whether `endDocExit` shows the dialog only for a failed job or also in other cases still has to be checked in the library, but the host behaves correctly either way, because it reacts to the hook and not to the status. It is also worth confirming that the library holds no lock while it calls the host, since `dlgproc` is now entered from inside the hook; the documented contract requires that to work. A useful seed set has one input for each remainder of 3, with a breakpoint or coverage run to confirm that the failed one reaches `failureDialog`.

@@ -2,7 +2,8 @@
 // 24-bit, of any width and height, written into the TIFF. The input is a sequence of bands, each a
 // six-byte head (flags, bits per pixel choice, width in two bytes, rows, resolution choice)
 // followed by its bits; a short last band is padded with zero bytes, as the driver always hands
-// whole rows.
+// whole rows. The size of the input picks how the document ends: aborted, failed or printed. The
+// host answers the failure dialog as exit32.h asks: it opens the window and presses OK.
 #include "exit32.h"
 #include "scratchfile.h"
 
@@ -14,8 +15,37 @@
 namespace {
 
 void quiet(void *, const char *, const char *) {}
-void quietWindow(void *, void *, int, int) {}
-void quietEnd(void *, void *, int) {}
+
+// The window of the failure dialog: what dlgproc did to it through the host's hooks.
+struct DialogWindow {
+    int x = -1;
+    int y = -1;
+    bool ended = false;
+};
+
+void moveWindow(void *, void *window, int x, int y)
+{
+    DialogWindow *dialog = static_cast<DialogWindow *>(window);
+    dialog->x = x;
+    dialog->y = y;
+}
+
+void endDialog(void *, void *window, int)
+{
+    static_cast<DialogWindow *>(window)->ended = true;
+}
+
+// Shows the dialog and presses OK; dlgproc has to place the window first and end the dialog then.
+void failureDialog(void *, const char *, const char *)
+{
+    DialogWindow window;
+    if (dlgproc(&window, EXIT32_WM_INITDIALOG, 0, 0) != 0)
+        std::abort();
+    if (window.x != 50 || window.y != 50 || window.ended)
+        std::abort();
+    if (dlgproc(&window, EXIT32_WM_COMMAND, 1, 0) != 0 || !window.ended)
+        std::abort();
+}
 
 void setUp()
 {
@@ -29,7 +59,7 @@
     std::filesystem::create_directories(base + "/config/qdmx");
     const std::string ini = "[File]\nPath=" + base + "/NEDIP.TIF\n[Options]\nRunViewer=0\n";
     fuzzscratch::write("config/qdmx/NEDPRINT.INI", reinterpret_cast<const uint8_t *>(ini.data()), ini.size());
-    static const exit32_host host{nullptr, quiet, quiet, quietWindow, quietEnd};
+    static const exit32_host host{nullptr, quiet, failureDialog, moveWindow, endDialog};
     exit32_set_host(&host);
 }
 
@@ -60,6 +90,7 @@
         if (!more && (flags & 2))
             startPageExit();
     }
-    endDocExit(size % 3 == 0 ? EXIT32_JOB_ABORTED : 1);
+    static const int endings[] = {EXIT32_JOB_ABORTED, EXIT32_JOB_FAILED, 1};
+    endDocExit(endings[size % 3]);
     return 0;
 }
